When a CAdsLogMessage with more than 254 payload bytes is copied or assigned and no memory is available, the copy ends up with an empty payload, but its type list still names the source's arguments. Anything that formats by that list is led to read arguments that are not there. Such a copy should keep the header fields and have neither payload nor argument types. The payload bookkeeping behind this is also spelled out separately in several functions; please bring it together so that position, size and type list cannot drift apart. Successful operations must give the same results as today.

A message keeps its state in several fields that have to agree: the three pointers m_start, m_pos and m_end, the byte count m_head.cbPayload, and the type list m_types. AssignFrom is the place where they can end up disagreeing. It copies the whole header and the whole type list first, and only then finds out whether a payload above kInlineCapacity gets its heap block. If AllocBlock returns null, it sets cbPayload to 0 and returns, while m_types stays as copied.

As an example, take a source holding a 295-character text, which packs to 296 bytes with its 0, followed by one int. Its payload is 300 bytes and its type list is "%s%d". If the allocation fails during a copy, the present code leaves a message whose GetPayloadSize() is 0 and whose GetFormatString() still returns "%s%d". A reader that walks the payload by that list expects a text and 4 more bytes, and neither exists.

The cause is the order of the steps. The description of the payload arrives before the payload does, and the failure branch takes back only half of that description. Clearing m_types in that branch would be the smallest repair, but then every field added to the description later would need the same reminder. I prefer to start from an empty message and set the size and the types only after the bytes are in place. The failure branch then has nothing to undo.

Clear() already produces exactly that empty state: header, inline buffer and type list zeroed, and the pointers on the inline buffer. It does not release a heap block, so AssignFrom has to call FreeBlock() first and Clear() second. After that it copies the header and sets cbPayload to 0, because the count in the copied header describes bytes that have not arrived yet. With the 300-byte source and a failed allocation, the result is a payload size of 0 and an empty type list, with the flags, id, time stamp and device name of the source.

I considered leaving the target untouched when the allocation fails. Assignment has no way to report the failure, so the target would silently keep the previous message, and a caller would send old text as if it were new. A header without arguments is what the code settles for today, and I keep that outcome. For the same reason I keep releasing the old block before requesting the new one, which also gives the allocator the best chance of succeeding.

The successful path has to give the same object as before. For a source of 300 bytes the copy gets a block of capacity 300, so GetCapacity() returns 300 and the copy is full, just as it is now. For a source of 254 bytes or fewer the copy stays inline with capacity 254, even if the source itself is grown. One could argue that a copy should inherit the reserved room, but that is a separate decision and I leave it alone.

The second part of the work is the pointer arithmetic. The rule that m_end lies one byte behind the capacity is written out in Clear, FreeBlock, AssignFrom and Reserve, and the step back from the payload to its block by kHeadRoom appears in FreeBlock and twice in SyncStream. Each copy is correct, but the class depends on all of them staying the same. I want one function that derives start, position and end from a start address, a used count and a capacity, and one that finds the block belonging to a payload.

These helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class. A free function cannot touch the private pointers, so it returns the three values as a std::tuple, and the member functions assign them with std::tie. That needs the tuple header and nothing else. The assignment sets all three pointers in one statement, so a place that forgets one of them can no longer be written by accident.

The allocator helper changes its meaning slightly: it returns the address of the payload instead of the address of the block. It therefore must check for null before adding kHeadRoom, because otherwise a failed allocation would come back as a small non-null address and pass the callers' checks. The limit on n against UINT32_MAX - kBlockExtra stays in Reserve. I also want a static_assert that kBlockExtra is the header room plus two bytes, since the comment above the constants promises just that.

Reserve keeps its sequence: allocate, copy the header and the used bytes, release the old storage, then point at the new one. The count has to be read before the pointers move, and the old block may be freed only after its bytes are copied. An allocation failure still returns false with the message unchanged. The service log probably depends on that, since it calls Reserve and tests the result before it adds its text.

FreeBlock remains the step that releases a block and returns to the inline buffer. It does not touch cbPayload or m_types, and Reserve needs it that way, because both must survive the move to a larger block. That is easy to miss when reading AssignFrom, so I state it in a comment. The assignment operator also repeats the self-check and the release that AssignFrom performs itself, so it can simply delegate to AssignFrom; self-assignment still returns without changing anything.

The counted-bytes Add is the other function that handles the position by itself. It repeats the type list check and the bounds check, writes the length byte, advances m_pos, and then calls Append for the data. Between those two steps m_pos is ahead of cbPayload, and the result is right only because the repeated checks match the ones in Append. Packing the length byte and the data into a local buffer and passing them on as one argument removes both the duplicate checks and the intermediate state. The length is an unsigned char, so 256 bytes are always enough.

The limits stay where they are. With 250 bytes used inline, m_end - m_pos is 5. A block of 3 bytes needs 4 with its length byte; 5 <= 4 is false, so it is accepted and the payload reaches 254. A block of 4 bytes needs 5, and 5 <= 5 refuses it, today and afterwards. For n equal to 3 with the bytes 1, 2, 3 the payload grows by 3, 1, 2, 3 and the type list by "%q". A null pointer with n equal to 0 is still allowed, so the copy into the local buffer has to be skipped in that case.

Tests should pin down copies and assignments at 254 and 255 payload bytes, comparing payload, type list, capacity and the synced stream with the source, plus an assignment from a grown message to another grown one and a self-assignment. For the counted bytes, the cases at 250 used bytes and the zero-length call with a null pointer are worth having. The failed allocation is harder to reach, because the helper calls std::calloc directly; a test would need an allocator that can be made to fail, so that branch mainly has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -12,8 +13,25 @@
 constexpr uint32_t kHeadRoom = sizeof(AdsLogHeader);
 constexpr uint32_t kBlockExtra = 50;
 
-uint8_t* AllocBlock(uint32_t capacity) {
-  return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + kBlockExtra, 1));
+static_assert(kBlockExtra == kHeadRoom + 2);
+
+// The payload address inside a new zeroed block, or null when there is no memory.
+uint8_t* AllocPayload(uint32_t capacity) {
+  void* block = std::calloc(static_cast<size_t>(capacity) + kBlockExtra, 1);
+  if (block == nullptr) return nullptr;
+  return static_cast<uint8_t*>(block) + kHeadRoom;
+}
+
+// The block that a grown payload lives in; it begins with the room for the header.
+uint8_t* BlockOf(uint8_t* payload) { return payload - kHeadRoom; }
+
+// Start, write position and end of a payload.
+using PayloadPointers = std::tuple<uint8_t*, uint8_t*, uint8_t*>;
+
+// The pointers of a payload with used bytes taken. The end lies one byte behind the capacity,
+// so the terminating 0 has its place even in a full payload.
+PayloadPointers PlacePayload(uint8_t* start, uint32_t used, uint32_t capacity) {
+  return PayloadPointers(start, start + used, start + capacity + 1);
 }
 
 }  // namespace
@@ -24,8 +42,7 @@
   std::memset(&m_head, 0, sizeof(m_head));
   std::memset(m_inline, 0, sizeof(m_inline));
   std::memset(m_types, 0, sizeof(m_types));
-  m_start = m_pos = m_inline;
-  m_end = m_inline + kInlineCapacity + 1;
+  std::tie(m_start, m_pos, m_end) = PlacePayload(m_inline, 0, kInlineCapacity);
 }
 
 CAdsLogMessage::CAdsLogMessage() { Clear(); }
@@ -47,52 +64,52 @@
 }
 
 CAdsLogMessage& CAdsLogMessage::operator=(const CAdsLogMessage& other) {
-  if (&other == this) return *this;
-  FreeBlock();
   AssignFrom(other);
   return *this;
 }
 
 CAdsLogMessage::~CAdsLogMessage() { FreeBlock(); }
 
+// Releases a heap block and goes back to the inline buffer. The payload size and the type list
+// stay as they are: Reserve keeps them, AssignFrom clears them.
 void CAdsLogMessage::FreeBlock() {
-  if (IsGrown()) std::free(m_start - kHeadRoom);
-  m_start = m_pos = m_inline;
-  m_end = m_inline + kInlineCapacity + 1;
+  if (IsGrown()) std::free(BlockOf(m_start));
+  std::tie(m_start, m_pos, m_end) = PlacePayload(m_inline, 0, kInlineCapacity);
 }
 
+// The size and the type list are taken over only once the payload is in place. Without memory
+// for the payload the result has the other header fields, but no payload and no types.
 void CAdsLogMessage::AssignFrom(const CAdsLogMessage& other) {
   if (&other == this) return;
   FreeBlock();
+  Clear();
   std::memcpy(&m_head, &other.m_head, sizeof(m_head));
+  m_head.cbPayload = 0;
+
+  const uint32_t used = other.GetPayloadSize();
+  uint8_t* start = m_inline;
+  uint32_t capacity = kInlineCapacity;
+  if (used > kInlineCapacity) {
+    start = AllocPayload(used);
+    if (start == nullptr) return;
+    capacity = used;
+  }
+  std::memcpy(start, other.m_start, used);
+  std::tie(m_start, m_pos, m_end) = PlacePayload(start, used, capacity);
+  m_head.cbPayload = used;
   std::memcpy(m_types, other.m_types, sizeof(m_types));
-  std::memset(m_inline, 0, sizeof(m_inline));
-  uint32_t used = other.GetPayloadSize();
-  if (used > kInlineCapacity) {
-    uint8_t* block = AllocBlock(used);
-    if (block == nullptr) {
-      m_head.cbPayload = 0;
-      return;
-    }
-    m_start = block + kHeadRoom;
-    m_end = m_start + used + 1;
-  }
-  std::memcpy(m_start, other.m_start, used);
-  m_pos = m_start + used;
 }
 
 bool CAdsLogMessage::Reserve(uint32_t n) {
   if (GetCapacity() >= n) return true;
   if (n > UINT32_MAX - kBlockExtra) return false;
-  uint8_t* block = AllocBlock(n);
-  if (block == nullptr) return false;
-  uint32_t used = GetPayloadSize();
-  std::memcpy(block, &m_head, kHeadRoom);
-  std::memcpy(block + kHeadRoom, m_start, used);
+  uint8_t* payload = AllocPayload(n);
+  if (payload == nullptr) return false;
+  const uint32_t used = GetPayloadSize();
+  std::memcpy(BlockOf(payload), &m_head, kHeadRoom);
+  std::memcpy(payload, m_start, used);
   FreeBlock();
-  m_start = block + kHeadRoom;
-  m_pos = m_start + used;
-  m_end = m_start + n + 1;
+  std::tie(m_start, m_pos, m_end) = PlacePayload(payload, used, n);
   return true;
 }
 
@@ -129,10 +146,11 @@
 
 bool CAdsLogMessage::Add(unsigned char n, const void* data) {
   if (data == nullptr && n > 0) return false;
-  if (kTypeListSize - std::strlen(m_types) < 2) return false;
-  if (static_cast<uint64_t>(m_end - m_pos) <= 1u + n) return false;
-  *m_pos++ = n;
-  return Append(data, n, "%q", 2);
+  // The length byte and the data are one argument: Append takes both or neither.
+  uint8_t packed[1 + UINT8_MAX];
+  packed[0] = n;
+  if (n > 0) std::memcpy(packed + 1, data, n);
+  return Append(packed, 1u + n, "%q", 2);
 }
 
 bool CAdsLogMessage::Add(void* p) {
@@ -158,6 +176,7 @@
   static_assert(offsetof(CAdsLogMessage, m_inline) == sizeof(AdsLogHeader));
   *m_pos = 0;  // the byte 0 that ends every message
   if (!IsGrown()) return reinterpret_cast<AdsNotificationStream*>(this);
-  std::memcpy(m_start - kHeadRoom, &m_head, kHeadRoom);
-  return reinterpret_cast<AdsNotificationStream*>(m_start - kHeadRoom);
+  uint8_t* block = BlockOf(m_start);
+  std::memcpy(block, &m_head, kHeadRoom);
+  return reinterpret_cast<AdsNotificationStream*>(block);
 }
